In a grid, a column gives up its room only when its visible property is the constant "0". One hidden with "no" or "false", or by an expression that is just the number 0, still leaves a gap. A width expression that is a plain number is likewise ignored when the next column is placed. Grid columns should take the room these settings give them, so that later columns line up.

The grid loop keeps a `cursor` and gives each cell its `gridX` from it. Whether a cell counts as hidden is decided by comparing the trimmed constant of `visible` with the text "0" and requiring that there is no expression. The step to the next cell is then the constant part of `width`. Both checks are narrower than what a property can say: a `Prop` already carries its constant read as a flag, and it may carry an expression whose text is nothing more than a number, which gives the same answer for every row.

Take a cursor that starts at 10 and three columns 300, 200 and 400 wide. If the second has `visible` set to "no", the present comparison fails, so the columns are placed at 10, 310 and 510, and the third stands 200 units away from the first. With the flag consulted, the second counts as hidden and the third goes to 310. A `visible` of "1", a tab and "0" gives the same two results. For width, if the first column holds "300", a tab and "450", the second is placed at 310 today, although the expression asks for 450; it should be placed at 460.

I handle only expressions that `parseNumber` reads as a whole number text, and do not evaluate anything. The grid has one set of positions for the report, so an expression that depends on the row has no single answer here. Evaluating it for some chosen row would make the layout depend on the data. Such columns therefore keep their room and step by their constant width, as they do now. An expression such as "1 = 0" is also constant in principle, but recognising it would need an analysis of the expression tree, which is more than this need justifies.

When an expression exists it decides, not the constant in front of it: "0", a tab and "1" stays visible, as today. A constant that reads as no flag at all, such as an empty text, leaves the column visible, which is also the present result. Numeric zeros written differently, for example "0.0", should now hide the column too, because the flag probably treats them as false. The width step is still held at zero or above, so a negative fixed number cannot pull the cursor back. The `hidden` value is also stored in `gridHidden`, and headings and totals that go with a column probably take it as well, so they should disappear together with the newly recognised hidden columns.

A test should lay out a small grid and check the third column's position with the second one's `visible` as "0", "no", "false" and a fixed expression of 0, expecting 310 in each case. It should also check that a row-dependent `visible` expression still leaves the column its room, and that a fixed width expression of 450 moves the next column to 460.

@@ -40,6 +40,30 @@
 
 double numberOr(std::string_view text, double fallback) {
     return parseNumber(text.substr(0, text.find('\t'))).value_or(fallback);
+}
+
+// What a property's expression gives for every row when it is written as a plain number
+// ("1<TAB>0"); nullopt without an expression and for one that has to be evaluated.
+std::optional<double> fixedResult(const Prop& p) {
+    if (!p.expr) return std::nullopt;
+    return parseNumber(p.expr->text());
+}
+
+// Whether a `visible` property hides its object in every row: a constant "0", "no" or "false",
+// or an expression that is the number 0. One that varies by row does not.
+bool hiddenInEveryRow(const Prop& visible) {
+    if (visible.expr) {
+        const std::optional<double> fixed = fixedResult(visible);
+        return fixed && *fixed == 0;
+    }
+    return visible.flag && !*visible.flag;
+}
+
+// The width a grid keeps for a column, in report units: a plain number given as the expression
+// counts before the constant; a width that varies by row counts as its constant.
+double gridWidth(const Prop& width) {
+    const double declared = numberOr(width.constant, 0);
+    return std::max(0.0, fixedResult(width).value_or(declared));
 }
 
 bool isTextLike(ObjKind k) {
@@ -449,7 +473,7 @@
     double cursor = numberOr(cells.front()->x.constant, 0);
     for (ObjectModel* cell : cells) {
         std::string declaredX = trim(cell->x.constant);
-        bool hidden = trim(cell->visible.constant) == "0" && !cell->visible.expr;
+        const bool hidden = hiddenInEveryRow(cell->visible);
         ObjectModel* heading = nullptr;
         if (auto it = headings.find(asciiLower(cell->name + "_t")); it != headings.end())
             heading = it->second;
@@ -474,7 +498,7 @@
             }
         cell->gridX = cursor;
         cell->gridHidden = hidden;
-        if (!hidden) cursor += std::max(0.0, numberOr(cell->width.constant, 0));
+        if (!hidden) cursor += gridWidth(cell->width);
     }
 }
 
